The benchmark only times ReadToStream into a stream that throws the bytes away, next to curl writing to /dev/null. Real downloads end in memory or in a file, and the cost of growing a string or writing to disk shows up in no figure today. We want throughput for the same body read into a MemoryStream and into a FileStream, plus a curl run that saves to a file, so the file figure has something to stand beside. The existing benchmarks should keep their names and meaning, and a completed run should leave no downloaded file behind.

The present benchmark answers one question: how fast ReadToStream moves a body off the socket when nothing is done with it. FetchOnce declares its own NullStream, starts the clock and calls client.ReadToStream(stream, length). The curl side matches that, because its command is fixed to -o /dev/null. Both numbers are useful, but they describe a download that nobody keeps.

What is missing is the cost on the far side of the read. ReadToStream works on any Stream, and the two concrete ones in the library, MemoryStream and FileStream, do real work in Write and SetSize. The library pre-sizes the target from the declared length only up to 64 MiB and lets it grow as bytes arrive beyond that. With a NullStream this costs a few integer assignments, so a slow growth path or slow file writes would never appear in the results.

The cause is simply that the target is a local variable inside FetchOnce. The request, the header loop and the timing do not depend on which stream receives the body. I therefore pass the stream in as a mevra::net::Stream& and let each benchmark choose the concrete type. The clock placement stays as it is, directly around ReadToStream.

One alternative is a second argument on BM_ReadToStream that selects the target, next to anti_freeze. I decide against it because the argument becomes part of the reported benchmark name, so every existing result would be renamed and could no longer be lined up with older output by name. It would also multiply the targets by the two anti-freeze settings, and the pump count has little to do with where the bytes go. Separate functions, BM_ReadToMemoryStream and BM_ReadToFileStream, leave BM_ReadToStream and its arguments alone.

The stream has to be new in every iteration. If one MemoryStream served all five iterations, later ones would start with a position at the end of the previous body and with storage already allocated. Constructing it inside the loop makes each iteration pay for its own allocation and growth. Its construction and destruction lie outside the interval that FetchOnce measures, and since the benchmark uses manual time they do not reach the reported figure.

The same rule applies to BM_ReadToStream. Its NullStream moves from FetchOnce into the loop body, so it is still created once per fetch with a zero position and a zero size. The value given to SetIterationTime is still the one FetchOnce returns, and its clock still covers only the read. The figure therefore keeps its meaning.

The file case needs one more decision, which is what to do about Close. FileStream holds a std::FILE*, so some bytes may still sit in a buffer when ReadToStream returns, and its Close is documented to flush them and to throw when they cannot be written. The curl process closes its own output before it exits, and that time is part of its measurement. I therefore time Close separately and add it to the seconds from FetchOnce. If the read takes 0.200 s and the close takes 0.003 s, the iteration reports 0.203 s, whereas using the return value of FetchOnce alone would report 0.200 s.

Neither side asks the system to force data to the device. The file figures therefore describe handing bytes to the operating system, and they depend on whether the temporary directory is on a disk or in memory. That is acceptable, because BM_ReadToFileStream and BM_CurlToFile write to the same directory in the same run and can be compared with each other. Comparing them between machines needs more care.

For the path I want something that cannot collide when two benchmark processes run at once. The server's port is a convenient distinguishing value, since two processes on one host cannot both be listening on the same loopback port. With port 40001 and a temporary directory of /tmp, the file is /tmp/read_to_stream_bench_40001.bin. The two file benchmarks run one after the other within a process, so they can share that name.

Cleanup belongs in a small class, ScratchFile, whose destructor removes the file. It uses the std::error_code overload of std::filesystem::remove, so a file that was never created, for example because curl is not installed, does not raise from a destructor. Copying is deleted, because two owners of one path would remove it twice. In BM_ReadToFileStream the ScratchFile is declared outside the loop and the FileStream inside it, so the stream is always closed before its file is removed. If an exception ends the process, the file can remain, which is why the promise covers completed runs.

On the curl side the loop, the exit status check and the byte count are the same for both destinations, so I keep them in one function, FetchWithCurl, that takes the output path. With port 40001 the present command is curl -s -o /dev/null http://127.0.0.1:40001/. The new one for BM_Curl is curl -s -o "/dev/null" http://127.0.0.1:40001/, which the shell reads identically. The quotes are there for the file case, since a temporary directory may have a space in its path.

The two file figures are still not measured in quite the same way. The curl time contains process start, connect and headers, whereas the ReadToFileStream time contains only the body read and the close. That asymmetry already exists between BM_ReadToStream and BM_Curl and is stated in the comment above the curl code. I keep that comment on the shared function so that it covers both curl benchmarks.

The cost of the change is a longer full run and more space. The memory case briefly holds a second copy of the body, and possibly more while the string grows, and the file cases need room for one body in the temporary directory. Anyone who wants only the old numbers can still select them with the benchmark library's name filter, because BM_ReadToStream and BM_Curl keep their names.

There is no unit test to write for a throughput figure, but a run can be checked by hand. It should list BM_ReadToMemoryStream, BM_ReadToFileStream and BM_CurlToFile beside the existing entries, none of them should be marked as failed, and the temporary directory should hold no read_to_stream_bench_ file afterwards. I would also check that the BM_ReadToStream figures stay within their usual spread, since the only difference on that path is that Write is reached through a reference created one function further out.

@@ -1,12 +1,15 @@
-// Throughput of a counted body read with ReadToStream over loopback, next to curl fetching the
-// same bytes from the same server in the same run.
+// Throughput of a counted body read with ReadToStream over loopback: into a stream that keeps
+// nothing, into memory and into a file. Next to it curl fetches the same bytes from the same
+// server in the same run, once discarding them and once saving them to a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/anti_freeze_base.h"
 #include "net/stream.h"
@@ -67,8 +70,31 @@
   int64_t pumps = 0;
 };
 
-// One request on a fresh connection; returns the seconds spent in ReadToStream alone.
-double FetchOnce(benchmark::State& state) {
+// A path in the system's temporary directory for a benchmark that saves the body; each fetch
+// overwrites the file, and the destructor removes it. The server's port in the name keeps two
+// benchmark processes running at once apart.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("read_to_stream_bench_" + std::to_string(Server().Port()) + ".bin")) {}
+  ~ScratchFile() {
+    // The file may never have been created; that is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One request on a fresh connection, its body read into `stream`, which must be empty; returns
+// the seconds spent in ReadToStream alone.
+double FetchOnce(benchmark::State& state, mevra::net::Stream& stream) {
   mevra::net::TcpClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(Server().Port());
@@ -84,8 +110,8 @@
   for (std::string line = client.ReadLine(); !line.empty(); line = client.ReadLine()) {
     if (line.rfind("Content-Length: ", 0) == 0) length = std::stoll(line.substr(16));
   }
-  NullStream stream;
-  // The clock starts after connect, request and headers, so only the body read is timed.
+  // The clock starts after connect, request and headers, so only the body read is timed. What the
+  // stream does to take the bytes, such as growing or writing to a file, is part of that read.
   const auto start = std::chrono::steady_clock::now();
   client.ReadToStream(stream, length);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -104,7 +130,10 @@
     anti_freeze->SetOnlyWhenIdle(false);
   }
   // With UseManualTime the reported time is the one FetchOnce returns, not the whole iteration.
-  for (auto _ : state) state.SetIterationTime(FetchOnce(state));
+  for (auto _ : state) {
+    NullStream stream;
+    state.SetIterationTime(FetchOnce(state, stream));
+  }
   state.SetBytesProcessed(state.iterations() * kBodySize);
   if (anti_freeze) state.counters["pumps"] = static_cast<double>(anti_freeze->pumps);
 }
@@ -116,19 +145,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same fetch kept in memory. Every iteration starts with a new MemoryStream, so its time
+// includes allocating and growing the storage; releasing it is not timed.
+void BM_ReadToMemoryStream(benchmark::State& state) {
+  for (auto _ : state) {
+    mevra::net::MemoryStream stream;
+    state.SetIterationTime(FetchOnce(state, stream));
+  }
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+BENCHMARK(BM_ReadToMemoryStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same fetch saved to a file. The bytes are handed to the system, not forced to the device.
+void BM_ReadToFileStream(benchmark::State& state) {
+  const ScratchFile file;
+  for (auto _ : state) {
+    mevra::net::FileStream stream(file.Path(), mevra::net::FileStream::Mode::kCreate);
+    const double reading = FetchOnce(state, stream);
+    // Close writes what is still buffered. curl's time includes closing its file, so this one
+    // does too.
+    const auto start = std::chrono::steady_clock::now();
+    stream.Close();
+    const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(reading + closing.count());
+  }
+  state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+BENCHMARK(BM_ReadToFileStream)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Runs the curl command-line tool through std::system, so each timing includes starting the
 // process; UseRealTime is used because the work happens in the child. A non-zero exit status skips
-// the run.
-void BM_Curl(benchmark::State& state) {
-  const std::string command =
-      "curl -s -o /dev/null http://127.0.0.1:" + std::to_string(Server().Port()) + "/";
+// the run. The body goes to `output`, quoted because a temporary directory may contain spaces.
+void FetchWithCurl(benchmark::State& state, const std::string& output) {
+  const std::string command = "curl -s -o \"" + output + "\" http://127.0.0.1:" +
+                              std::to_string(Server().Port()) + "/";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(state.iterations() * kBodySize);
 }
+
+// The counterpart of BM_ReadToStream.
+void BM_Curl(benchmark::State& state) { FetchWithCurl(state, "/dev/null"); }
 BENCHMARK(BM_Curl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ReadToFileStream, writing to the same directory.
+void BM_CurlToFile(benchmark::State& state) {
+  const ScratchFile file;
+  FetchWithCurl(state, file.Path());
+}
+BENCHMARK(BM_CurlToFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
